The rows() test of RepertoireGrid accepts grids that are laid out wrongly. It skips any cell that gives no code, and it checks a shown code only by looking it up again. Cells in the wrong order therefore pass, as long as cellAt() and placeOf() agree. Section and column counts are taken from the grid unchecked, and isHeader() is not tested on rows of cells. The test should hold each row and cell of the sample to the layout the grid promises, and confirm that row -1 belongs to no section, so that layout regressions show up here.

The walk in rows() takes its expectations from the object under test. It reads a code with cellAt(), passes that code to placeOf(), and compares the returned row and column with the loop variables. This proves that the two functions are inverses of each other, but it does not prove that either one is right. A cell without a code is skipped by the continue, whether or not it should have been empty, and only the total of 128 + 3 + 48 limits how many cells may be skipped.

A concrete case is the sample with 16 columns, where row 0 is the first header and row 1 begins the range 0x00 to 0x7F. Suppose cellAt() and placeOf() both mirrored the columns. Then row 1, column 0 would show 0x0F, and placeOf(0x0F) would answer row 1, column 0. Under the present lines both comparisons pass, and the total is still 179. With the new lines the first cell of the section must show 0x00, so the comparison gets 15 against 0 and fails at that cell.

The loop over the headers has a similar weakness. It runs up to grid.sectionCount(), which nothing compares with the expected headers. If sectionCount() returned 0, the loop body would not run and its header checks would be lost without a failure. If it returned more than the table lists, headers[s] would be read past its end. Comparing sectionCount() with headers.size() before the loop closes both cases and gives a clear message. The width has the same problem, because the column loop is bounded by grid.columns(). I compare that with the requested number, using 1 when 0 is requested. RepertoireGrid starts with one column by default, and the constructor probably raises 0 to 1 as well.

The other gap is isHeader(). The header loop only checks that it is true on header rows, so an implementation that answers true for every row would satisfy it. In the 16-column example, the new walk expects false at row 1 and would catch that. The walk also asks sectionOfRow() on every row, whereas the present loop asks it only at the headers. The class promises that a section's cell rows belong to it just as its header does, so this is documented behaviour and worth fixing in the test.

To get independent expectations, I write the sample's codes out by section in sampleCodes(), next to sample(). I could build them from grid.section(s).at(i) instead, but that would again let the grid supply its own answers, and a mistake in Section::at() could cancel itself out. The price is that the three ranges now stand in two places, so a change to sample() has to be repeated in sampleCodes(). They sit directly next to each other, and a mismatch makes the test fail, so I accept that.

The walk keeps a section number and an index into that section's codes. A row found in headers advances the section and resets the index, and each filled cell advances the index. A cell must have a code exactly when its row is not a header and the index is still below the section's size. This covers the unused end of a short row: in the section of three codes with 16 columns, columns 0 to 2 must be filled and columns 3 to 15 must be empty. Codes are compared as int, so that a failure prints readable numbers.

The existing placeOf() comparisons and the total stay, because they still check the lookup direction and the completeness of the walk. At the end, sectionOfRow() is so far checked only at the row count, the first row past the grid. The class documents -1 for any row outside, so I add row -1 as the other boundary. An implementation that searches the header rows could plausibly get one side right and the other wrong.

Only the test's expectations become stricter, and they all follow from the documented contract of RepertoireGrid: cells in code order, columns to a row, and empty cells on a header row and past a section's end. The new checks should therefore hold for the class as it stands. The loops remain small, since the sample has only 179 codes.

@@ -16,6 +16,18 @@
     // An empty list stands for the whole range. When codes are listed, they alone make the cells:
     // 2713 lies outside the 2190..2190 given with it and is still expected in the grid.
     return RepertoireGrid({{0x00, 0x7F, {}}, {0x2190, 0x2190, {0x2190, 0x2192, 0x2713}}, {0x500, 0x52F, {}}}, columns);
+}
+
+// The codes of sample() by section, in the order its cells must show them.
+QList<QList<int>> sampleCodes()
+{
+    QList<int> latin;
+    for (int code = 0x00; code <= 0x7F; ++code)
+        latin.append(code);
+    QList<int> cyrillic;
+    for (int code = 0x500; code <= 0x52F; ++code)
+        cyrillic.append(code);
+    return {latin, {0x2190, 0x2192, 0x2713}, cyrillic};
 }
 
 } // namespace
@@ -59,6 +71,9 @@
     QFETCH(QList<int>, headers);
     const RepertoireGrid grid = sample(columns);
     QCOMPARE(grid.rowCount(), rowCount);
+    // The loops below are bounded by these two, so a wrong count would skip checks unnoticed.
+    QCOMPARE(grid.columns(), qMax(1, columns));
+    QCOMPARE(grid.sectionCount(), int(headers.size()));
     for (int s = 0; s < grid.sectionCount(); ++s) {
         QCOMPARE(grid.headerRow(s), headers[s]);
         QVERIFY(grid.isHeader(headers[s]));
@@ -66,14 +81,28 @@
         QCOMPARE(grid.sectionOfRow(headers[s]), s);
     }
     // Every cell's code is found where it is drawn, and nothing outside.
+    // What a cell must show comes from the sample and the expected headers, not from the grid.
+    const QList<QList<int>> codes = sampleCodes();
     int cells = 0;
+    int section = -1;
+    int index = 0; // of the next code in its section
     for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool header = headers.contains(row);
+        if (header) {
+            ++section;
+            index = 0;
+        }
+        QCOMPARE(grid.isHeader(row), header);
+        QCOMPARE(grid.sectionOfRow(row), section);
         for (int column = 0; column < grid.columns(); ++column) {
-            // Header rows and the unused cells after a section's last code give no code and are
-            // passed over.
+            // Header rows and the unused cells after a section's last code must give no code.
+            const bool filled = !header && index < codes[section].size();
             const auto code = grid.cellAt(row, column).code;
-            if (!code)
+            QCOMPARE(code.has_value(), filled);
+            if (!filled)
                 continue;
+            QCOMPARE(int(*code), codes[section][index]);
+            ++index;
             ++cells;
             const auto place = grid.placeOf(*code);
             QVERIFY(place);
@@ -91,6 +120,8 @@
     QVERIFY(!grid.cellAt(1, grid.columns()).code);
     // The row count itself is one past the last row and belongs to no section.
     QCOMPARE(grid.sectionOfRow(grid.rowCount()), -1);
+    // Neither does the row before the first header.
+    QCOMPARE(grid.sectionOfRow(-1), -1);
 }
 
 void TestRepertoireGrid::move_data()
